The export tests in the `CaskellExports` suite handle the plugin's answers awkwardly. To learn whether a device is listed, a test fills a vector of raw entries and compares a pointer into it with null, although the pointer is used for nothing else. The option test reads the description in a way that makes a missing parameter look like an empty one, and some of its failures do not say which case they belong to. The list checks should state plainly what they ask. A missing parameter should fail as missing, and failures should name their case. Nothing checked today may be lost.

The tests ask one question of the device list: is this name in it or not? At present each answer takes several steps. A test has a vector of `SSC_DEVICE_ENTRY`, fills it through `library.enumerate`, asserts the status, and then compares the result of `findEntry` with `nullptr`. The actual question is buried in the last of these steps.

`findEntry` also returns more than its callers use. It gives back a pointer into `entries`, and its comment has to warn that the pointer holds only until the vector is filled again. `OpenDeviceIsBusyAndCloseTwiceFails` does refill the same vector after the close. That is safe, because the earlier pointer is only compared with null, but a reader has to check it. A yes-or-no answer has no lifetime, so the warning is no longer needed.

The option test has a different problem with the same root: it picks the plugin's answer apart with a tool that hides something. It reads `got[name]`, and `operator[]` of `std::map` inserts an empty string for a name that is absent. The present comment admits this, because it explains that the size must be counted before the lookups. The order of the statements therefore carries meaning, and someone tidying the test could break it without noticing.

The count of 6 does not fully cover that weakness. Suppose a case expects `share` to be the empty string, and the plugin reports the parameter as `Share` by mistake. The map still has 6 entries, so the size check passes. The lookup of `got["share"]` then creates an empty value, which equals the expected one, and the case passes. With a lookup through `find`, `share` is absent from the map and the case fails with a message that says so.

A second example shows the difference in the message alone. If a case expects `sessions` to be `5` and the parameter is missing altogether, the present comparison does fail, but it reports an empty string against `5`. That reads as if the plugin had returned an empty value. The new branch reports that `sessions` is not in the description, which points straight at the cause. When the name is present with the value `5`, both forms compare the same two strings and pass.

For the list I make `CaskellExports` a class derived from `CaskellTest` instead of an alias, and give it a member `isListed`. It has to be a member, or else take the library as an argument, because it needs `library`, which is a protected member of the fixture. A member keeps the calls short, as with `create` and `deviceName`. The suite keeps its name, which matters because `deviceName` builds device names from the suite name and the test name.

I could keep `findEntry` and merely wrap it, but then the pointer and its lifetime rule would survive for no caller. A function that returns the set of listed names would also work. It would copy the whole list in order to answer about one name, and each test would still have to spell out the membership check. A boolean is enough for what these tests ask, and `EXPECT_FALSE(isListed(deviceName()))` reads as the statement it checks.

The status of the enumeration needs care. `ASSERT_EQ` returns from a void function, so it cannot be used inside a member that returns `bool`. I use `EXPECT_EQ` there, and add the name being looked up to its message. A failed enumeration therefore still fails the test. It then leaves either no entries or entries without a name, because `enumerate` in the loader returns early or presets both pointers of each entry to null, so `isListed` answers false. In the busy test, `ASSERT_TRUE` on that false answer stops the test before the close, as the present assertion does. In the other two places the test now runs on after the recorded failure, which costs nothing but perhaps a further message.

The null check on `DeviceName` has to move along with the loop. The interface ends the enumerated list with a terminating entry, and the loader's vector includes it, so comparing a `std::string` with that null pointer would be undefined. Each call of `isListed` also asks the plugin afresh. That is what the check after `Close` needs, since an old list would say nothing about whether a closed device stays listed.

In the option test I put a `SCOPED_TRACE` with the case number ahead of the create. Today the suffix is streamed into the create assertion and into the comparisons of the expected values, but the checks of `GetDeviceInfo`, of the device name, of the size and of `file` do not carry it. The trace covers all of them, so the individual messages need only the parameter name. The file path joins a copy of the expected values, and therefore goes through the same lookup as the rest. `got` becomes `const`, which rules out `operator[]` on it and means the size check no longer depends on its position.

I considered comparing the whole description with a complete expected map. That would be shorter, but a case may list only the parameters it is about, so I would have to decide what the remaining ones should be. That would assert more about the plugin than these cases state. Keeping the lookups limited to the expected names, together with the count of 6, preserves today's checks and closes only the gap between absent and empty.

The comment at the top that names `findEntry` has to describe `isListed` instead, while its statement about a device outliving its handle stays true. What the tests must continue to pin down is unchanged: refused creates leave no entry, an open device is listed, and a closed one stays listed and opens again. The one stricter point is the missing parameter. It should hold for the plugin as it stands, because it probably reports the same 6 names for any set of options, and the count is already required for each case.

@@ -11,9 +11,9 @@
 
 // Creates devices on image files through the plugin's exports and checks what the device list, the
 // device description, a close and a dispatch then report. parameters turns the name and value
-// array of an entry into a map, and findEntry looks a device up by name. A device outlives its
-// handle: after Close it is still listed and can be opened again under its name, while a refused
-// create leaves no entry behind.
+// array of an entry into a map, and isListed asks the plugin whether a name is in its device list.
+// A device outlives its handle: after Close it is still listed and can be opened again under its
+// name, while a refused create leaves no entry behind.
 std::map<std::string, std::string> parameters(const SSC_DEVICE_ENTRY& entry)
 {
     std::map<std::string, std::string> out;
@@ -22,16 +22,21 @@
     return out;
 }
 
-// The result points into entries, so it holds only until that vector is filled again.
-const SSC_DEVICE_ENTRY* findEntry(const std::vector<SSC_DEVICE_ENTRY>& entries, const std::string& name)
-{
-    for (const auto& e : entries)
-        if (e.DeviceName != nullptr && name == e.DeviceName)
-            return &e;
-    return nullptr;
-}
-
-using CaskellExports = CaskellTest;
+class CaskellExports : public CaskellTest {
+protected:
+    // Asks for the device list on each call, so the answer also reflects a create or close just
+    // made. A failed enumeration fails the test and reads as not listed.
+    bool isListed(const std::string& name)
+    {
+        std::vector<SSC_DEVICE_ENTRY> entries;
+        EXPECT_EQ(library.enumerate(entries), STATUS_SUCCESS) << "looking for " << name;
+        // The list ends with an entry that has no name.
+        for (const auto& e : entries)
+            if (e.DeviceName != nullptr && name == e.DeviceName)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(CaskellExports, ExportsTheSixRequiredOnly)
 {
@@ -72,18 +77,24 @@
         Options options = c.options;
         options.emplace_back("file", path);
         SSC_HANDLE handle = 0;
-        ASSERT_EQ(create(handle, options, suffix), STATUS_SUCCESS) << suffix;
+        SCOPED_TRACE("case " + suffix);
+        ASSERT_EQ(create(handle, options, suffix), STATUS_SUCCESS);
         SSC_DEVICE_ENTRY entry{};
         uint32_t size = sizeof(entry);
         ASSERT_EQ(library.GetDeviceInfo(handle, &entry, &size), STATUS_SUCCESS);
         EXPECT_EQ(std::string(entry.DeviceName), deviceName(suffix));
-        auto got = parameters(entry);
-        // Counted before the lookups below, since operator[] would add an empty entry for a name
-        // that is absent.
+        const auto got = parameters(entry);
         EXPECT_EQ(got.size(), 6u);
-        EXPECT_EQ(got["file"], path);
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(got[name], value) << suffix << " " << name;
+        auto expected = c.expected;
+        expected["file"] = path;
+        for (const auto& [name, value] : expected) {
+            // An expected value can be empty, so an absent name is told apart from an empty value.
+            const auto it = got.find(name);
+            if (it == got.end())
+                ADD_FAILURE() << name << " is not in the description";
+            else
+                EXPECT_EQ(it->second, value) << name;
+        }
     }
 }
 
@@ -103,10 +114,8 @@
     EXPECT_EQ(create(handle, {{"file", small}}), STATUS_INVALID_IMAGE_FORMAT);
     EXPECT_EQ(create(handle, {{"file", path}, {"type", "mds"}}), STATUS_INVALID_IMAGE_FORMAT);
     EXPECT_EQ(handle, 0u);
-    std::vector<SSC_DEVICE_ENTRY> entries;
-    ASSERT_EQ(library.enumerate(entries), STATUS_SUCCESS);
     // The refused creates all used this one device name, so a single lookup covers them.
-    EXPECT_EQ(findEntry(entries, deviceName()), nullptr);
+    EXPECT_FALSE(isListed(deviceName()));
     EXPECT_EQ(library.Create(nullptr, "x", nullptr, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(library.Create(&handle, nullptr, nullptr, 0), STATUS_INVALID_PARAMETER);
 }
@@ -124,17 +133,14 @@
     // Another name for the same file is a wrong combination.
     EXPECT_EQ(library.create(&again, (deviceName() + "x").c_str(), {{"file", path}}), STATUS_INVALID_PARAMETER);
 
-    std::vector<SSC_DEVICE_ENTRY> entries;
-    ASSERT_EQ(library.enumerate(entries), STATUS_SUCCESS);
-    ASSERT_NE(findEntry(entries, deviceName()), nullptr);
+    ASSERT_TRUE(isListed(deviceName()));
 
     EXPECT_EQ(library.Close(handle), STATUS_SUCCESS);
     EXPECT_EQ(library.Close(handle), STATUS_INVALID_PARAMETER);
     // The handle is already closed; left in the list, it would be closed again by TearDown.
     opened.clear();
     // A closed device stays listed and opens again.
-    ASSERT_EQ(library.enumerate(entries), STATUS_SUCCESS);
-    EXPECT_NE(findEntry(entries, deviceName()), nullptr);
+    EXPECT_TRUE(isListed(deviceName()));
     ASSERT_EQ(create(handle, {{"file", path}}), STATUS_SUCCESS);
 }
 
